The robust-weights page draws three curves, the median, the lower hinge and the largest weight, and tells them apart only by colour and pen width. Nothing in the drawing says which curve is which, so a saved or printed page needs outside knowledge to be read. Please put a key on the page, clear of the plotted area. It should name each curve that has at least one weight, next to a sample line in that curve's current colour, width and line style, so that the key still matches after a style change. The curves themselves should look as they do now.

The drawing step lays the frame with `x_label_`, `y_label_` and `title_`, sets the line style, and then makes three `draw_finite` calls. The median gets `s.curve_width` and `s.curve_colour`, the lower hinge gets `s.line_colour`, and the largest gets `s.second_curve_colour`, the last two with the pen at `s.line_style`. That pairing of colour and curve exists only in the code. The page itself never states it.

The three texts passed to `draw_frame` come from outside the drawing code. One of them may mention the median or the hinge, but a label drawn in the single text colour cannot tie a name to a coloured line. The colours and widths can also be changed from the plot menu, so any fixed wording about a red or a blue curve would be wrong after the first style change. The key therefore has to be drawn from the live `PlotStyle`.

The first question is where the key goes. Inside the frame is a poor place, because the value axis is fixed at 0 to 1 and weights can lie anywhere in that range, so no corner is reliably empty. On the right, `kFrame` ends at 0.95 of the subpage, which is too narrow for names. Above the frame the title takes some of the room. Below the frame there is a margin of 0.2, and the x label should need only its upper part, so I put the key in a strip from 0.02 to 0.08, with the same left and right edges as the frame.

The shared `draw_text` could write the three names into the margin, each in its curve's colour, and that would be shorter. It would not show the pen width or the line style, though, and a name in a pale colour is hard to read. I prefer a short sample line followed by the name in the text colour, as in a printed figure. A sample line needs window coordinates, so the strip becomes a viewport of its own, opened with `plvpor` and `plwind`, with a window from 0 to 1 both ways.

Neither of those calls advances the page, so the strip stays on the same subpage as the frame. They do replace the current window, and a curve drawn afterwards would land in the strip. The key therefore has to be drawn after all three curves. I say so in a comment at the call, because the order would otherwise look arbitrary.

The second risk is that the key and the curves drift apart. If the key repeated the colours in its own list, someone could later change a curve's colour and forget the key, and a wrong key is worse than none. So I describe each curve once, with its name, weights, width and colour, in a small table built from the style. One loop draws the curves from that table and the key reads the same table. The table keeps the present order of median, lower hinge, largest, so where curves overlap the largest still lies on top.

With default style values, the median is drawn with pen width 2 in colour 1, the lower hinge with width 1 in colour 15, and the largest with width 1 in colour 9. Under the present lines the reader sees a thick red, a thin black and a thin blue line and no names. With the new lines the curves get the same widths and colours, and the strip holds three entries that start at 0, 1/3 and 2/3 of its width. In subpage terms the median's sample runs from 0.12 to about 0.17, and its name follows a little to the right.

A curve may have no weights at all. Missing years hold the -9.99 marker and the curves break there. If the lower hinge is -9.99, -9.99, -9.99 over three years, the present lines leave that curve blank and the page does not say so. Naming it in the key would send the reader looking for a line that is not there, so the key passes over any curve without a finite value. In this example it shows the median at 0 and the largest at 2/3. The other entries keep their places, so they do not move from one page to the next.

A curve with a single finite year is still named, because it does have a weight. Whether `draw_finite` leaves a visible mark for a lone point still has to be checked. A line through one point probably shows little or nothing, but marking lone years is a separate question from naming the curves, and I leave it alone.

The pen state needs some care. `line_style` serves both as the PLplot line style and as the normal pen width, so the sample uses it with `pllsty` and takes its width from the curve's own entry. Before the name is written I switch to the continuous style and the normal width, so that a dashed style or a wide curve pen cannot affect the lettering. The next entry sets its own style and pen again, so nothing carries over. Each page has its own PLplot stream, so the state left at the end does not reach another page.

What surrounds the drawing can stay as it is. The menu, the limits, the ticks and the texts are untouched, and `crnplt7` keeps its signature. Because the key is part of the page's drawing step, a PostScript save gets it as well as the screen. The comment at the top of the file says that drawing lays the frame and then the three curves, so it has to mention the key too.

A test can save the page to a file for a few inputs. A page with weights in all three curves should be drawn without a PLplot error, and so should one where a curve, or every curve, is missing throughout. A change of `curve_colour` should alter both the median and its sample. The spacing between the x label and the strip is best judged by eye on a saved page, since `draw_frame` decides how far below the frame the label sits.

@@ -4,13 +4,18 @@
  * doubles with missing years as NaN and keeps one year per median value. The page is bound to a
  * plot definition whose menu stops at item 17, and plot_loop runs it. The page's set_up fixes the
  * value axis at 0 to 1 and sets the year axis by decade_start and decade_end before ticit; draw
- * lays the frame and then the three curves.
+ * lays the frame, then the three curves, and last the key that names them in a strip below the
+ * frame.
  */
 #include "plots/weights_plot.h"
 
 #include <plplot/plplot.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,13 @@
 constexpr std::size_t kLabelLength = 50;
 constexpr std::size_t kTitleLength = 70;
 constexpr Viewport kFrame{0.12, 0.95, 0.2, 0.8};
+// The key has a strip of its own at the foot of the page, as wide as the frame. Its window runs
+// from 0 to 1 both ways; the lengths below are in that window.
+constexpr Viewport kKeyStrip{0.12, 0.95, 0.02, 0.08};
+constexpr double kKeyLevel = 0.5;       // height of the sample lines and the names
+constexpr double kSampleLength = 0.06;  // length of a sample line
+constexpr double kNameOffset = 0.075;   // from the start of the sample to the name
+constexpr int kContinuousLine = 1;      // PLplot's unbroken line style
 
 // A year without weights holds the missing-value marker: the curves break there instead of
 // diving to -9.99 below the frame.
@@ -38,6 +50,42 @@
     if (static_cast<float>(v) == kMissing) v = std::numeric_limits<double>::quiet_NaN();
   }
   return out;
+}
+
+// One curve of the page: its name in the key, its weights by year, and the pen width and colour
+// that draw both the curve and its sample in the key.
+struct WeightsCurve {
+  const char* name;
+  std::span<const double> weights;
+  int width;
+  int colour;
+};
+
+// False for a curve whose years are all missing.
+bool has_weights(const WeightsCurve& curve) {
+  return std::any_of(curve.weights.begin(), curve.weights.end(),
+                     [](double v) { return std::isfinite(v); });
+}
+
+// Draws a sample line and the name of each curve that has weights. Every curve has a fixed place
+// in the strip, so that leaving one out does not move the others.
+void draw_key(const PlotStyle& s, std::span<const WeightsCurve> curves) {
+  plvpor(kKeyStrip.left, kKeyStrip.right, kKeyStrip.bottom, kKeyStrip.top);
+  plwind(0.0, 1.0, 0.0, 1.0);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const WeightsCurve& curve = curves[i];
+    if (!has_weights(curve)) continue;
+    const double left = static_cast<double>(i) / static_cast<double>(curves.size());
+    const std::array<double, 2> sample{left, left + kSampleLength};
+    pllsty(s.line_style);
+    pen(curve.width);
+    draw_level(sample, kKeyLevel, curve.colour);
+    // The name is written with the normal pen, whatever the style of the curve.
+    pllsty(kContinuousLine);
+    pen(s.line_style);
+    plcol0(s.text_colour);
+    plptex(left + kNameOffset, kKeyLevel, 1.0, 0.0, 0.0, curve.name);
+  }
 }
 
 class WeightsPage {
@@ -75,16 +123,24 @@
   void draw(const PlotStyle& s) const {
     draw_frame(s, kFrame, s.x, s.y, x_label_, y_label_, title_);
     pllsty(s.line_style);
-    // The median is drawn at the curve width in the curve colour; the other two curves use the
-    // line colour and the second curve colour.
-    pen(s.curve_width);
-    draw_finite(years_, median_, s.curve_colour);
-    pen(s.line_style);
-    draw_finite(years_, lower_hinge_, s.line_colour);
-    draw_finite(years_, largest_, s.second_curve_colour);
+    const std::array<WeightsCurve, 3> all = curves(s);
+    for (const WeightsCurve& curve : all) {
+      pen(curve.width);
+      draw_finite(years_, curve.weights, curve.colour);
+    }
+    // The key comes last, as it replaces the frame's window by its own.
+    draw_key(s, all);
   }
 
  private:
+  // The curves in drawing order. The median is drawn at the curve width in the curve colour; the
+  // other two curves use the normal width, the line colour and the second curve colour.
+  std::array<WeightsCurve, 3> curves(const PlotStyle& s) const {
+    return {{{"median", median_, s.curve_width, s.curve_colour},
+             {"lower hinge", lower_hinge_, s.line_style, s.line_colour},
+             {"largest", largest_, s.line_style, s.second_curve_colour}}};
+  }
+
   int first_year_;
   std::vector<double> years_, median_, lower_hinge_, largest_;
   std::string x_label_, y_label_, title_;
